The job window's cancel test starts with no order loaded, so it would still pass if cancelling wiped a loaded job. Cover cancelling after an automatic reload: the window must ask again, and the loaded order must survive. Also check that a cancel hands no job file to the programmer's directory.

The cancel test ends by checking that the window is gone, that `OrderNumber()` is an empty string and that `M:\AktJob.txt` does not exist. The empty order number is what a fresh job object should hold anyway, so that check catches a cancel that loads something but not one that clears something. On the machine the second case matters as much, because an operator may open the window while an order is loaded and then think better of it. The automatic reload test stops once `AutoLoadJob()` reads 0. It never shows what that cleared flag means for the next window.

One new case covers both gaps. It lets the automatic reload load order 4712, then opens the window a second time. The stored order number is probably still set at that point, so only the cleared flag makes the window ask. The test therefore requires `FileDialog` to be visible before rejecting it. I could call `LoadJob` directly to get a loaded order, but going through the window uses a route that the reload test already relies on, and it makes the second opening meaningful.

Suppose a fault makes cancel clear the job. The present cancel test compares an empty string with an empty string and passes. The new case compares an empty string with "4712" and fails. The device code has to stay "512345" as well. For the active-job file I compare its content before and after the cancel instead of spelling it out, since its format is not this window's concern. `read_file` gives an empty string for a missing file, so this comparison only says that cancelling leaves the content as it was, not that the reload wrote it.

The existing cancel test also gains a check that `M:\PROG2\default.job` does not exist. Loading a job puts the job file's content there, so a cancel that still handed a job over would leave that file behind even with the order number empty. In the new case the reload may already have written that file, so this check belongs in the test that starts without an order.

@@ -85,6 +85,8 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(m->CStdJob->OrderNumber(), std::string());
         QVERIFY(!std::filesystem::exists(native("M:\\AktJob.txt")));
+        // Nor is a job file handed to the site's program directory.
+        QVERIFY(!std::filesystem::exists(native("M:\\PROG2\\default.job")));
     }
 
     void automaticReloadLoadsTheStoredOrderWithoutAsking() {
@@ -98,6 +100,24 @@
         // The reload is good for one time; the flag is cleared once used.
         QCOMPARE(m->CStdJob->AutoLoadJob(), 0);
     }
+
+    void cancelAfterAReloadKeepsTheLoadedOrder() {
+        m->CStdJob->set_AutoLoadJob(VB_TRUE);
+        m->CStdJob->set_AutoAnr("4712");
+        w = std::make_unique<FJobInterface>(*m);
+        w->exec();
+        QCOMPARE(m->CStdJob->OrderNumber(), std::string("4712"));
+        const std::string active_job = read_file(native("M:\\AktJob.txt"));
+
+        // The reload is used up, so the next window asks the operator, who cancels.
+        open_dialog();
+        QVERIFY(w->FileDialog->isVisible());
+        w->FileDialog->reject();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m->CStdJob->OrderNumber(), std::string("4712"));
+        QCOMPARE(m->CStdJob->Pexo_DevCode(), std::string("512345"));
+        QCOMPARE(read_file(native("M:\\AktJob.txt")), active_job);
+    }
 };
 
 QTEST_MAIN(TestFJobInterface)
